In the LNB editor dialog, what belongs to one combo box is spread over distant statements. The constructor creates each list in one place and gives it its labelled form row in another. FormShow fills the 12V, DiSEqC, LNB power and 22 kHz lists, enables or disables them, and selects their stored values in separate groups. Adding or changing a list therefore means touching several places, and missing one is easy. Please keep each list's set-up together. The dialog must look and behave as it does now, including object names, row order, Tab order, selections and enabled states.

The constructor handles every combo box twice. First List makes it with an object name, a parent and an editable flag, and then, after the line edits and Label_MOTOR are made, a block of addRow calls pairs each box with its label. Nothing ties the two passes together. If someone adds a list and forgets the addRow call, the box is still a child of fields but has no place in the layout, and the compiler says nothing.

FormShow has the same problem with three passes. It fills CB_12V, CB_Dis, ComboBox1 and CB_Pow, enables three of them in a loop while CB_12V is disabled on its own line, and selects the stored values further down in a different order, with SetOscillators and the Label_MOTOR text in between. CB_22K then goes through the same three steps again, and Setting_CBType spells them out once more with a selection of -1. To learn what state ComboBox1 ends in, I have to collect three statements from the function.

There are two kinds of set-up here, so I want one helper for each. List already knows the name and the editable flag, so it can also take the label and the form, and add the row itself. The parent then no longer needs passing, because form is constructed on fields and form->parentWidget() returns that same group box. For the second kind I add a small function, Load, which calls Fill, selects an index and sets the enabled state. Enabled is its default, since most of the boxes it loads in FormShow are always enabled.

I considered giving Fill the index and the enabled flag instead. That does not suit CB_Low, which is editable: Setting_CBType restores its text with setEditText and has no index to select. A separate Load on top of Fill leaves that path alone. I also considered a table of labels, names and members walked by a loop in the constructor, but the boxes are individual public members and two of them need an insert policy, so a table would be harder to read than eight calls. The two line edits keep their explicit lines, because they differ in LimitLength and a helper for two fields gains little.

Order matters in the constructor. The editor frame promises that Tab goes through the fields in the order they were made, so creation order must stay Edit_Name, the eight lists, then Edit_Lon. Rows now appear as the lists are made, which means the "Name" row has to be added before CB_Type is created, and the "Longitude" row after CB_Pow. With that, the rows come out in the same sequence as the present addRow block. The labels that addRow creates are now made between the fields instead of after them. A plain label takes no keyboard focus, so the Tab sequence should not notice, but this is the point I would check first.

In FormShow the reordering is harmless as far as these lines go. Selecting an index in CB_12V, CB_Dis, ComboBox1 or CB_Pow does not depend on the oscillator texts, and SetOscillators is passed only in.low and in.high. Load selects after Fill has returned, just as the present code does. It sets the enabled state last, whereas some of today's lines set it before selecting. A disabled combo box accepts setCurrentIndex just as well, so the end state is the same.

Take a satellite with diseqc11 equal to 3 and power12v equal to 1. Today ComboBox1 is filled, enabled by the loop and later set to index 3, which is the item "3" because index 0 is "OFF". CB_12V is filled, disabled and finally set to index 1, "ON". Under the new lines, Load(ComboBox1, ..., in.diseqc11) and Load(CB_12V, ..., in.power12v, false) reach exactly those states in one statement each.

The 22 kHz list has the one special case. A stored tone22k of 2 has the single item "Auto", so index 2 would select nothing, and the present code maps it to 0. That conditional moves unchanged into the index argument, so 2 gives index 0 and the box takes view.lists.toneEnabled, which is false in this case. A stored 1 still gives index 1. An index with no matching item goes to setCurrentIndex as before and leaves no selection. In Setting_CBType the index is -1, so the box stays without a selection until its caller picks one.

A caller should notice nothing. The public members, object names and slots are unchanged, and a test that calls CB_TypeChange directly goes through the same Setting_CBType steps. The item texts still come from the same dbase functions.

Tests should pin down the results rather than the helpers. After construction, each list should have its object name and its label in the right row. After FormShow, the four stored selections should match the record, CB_12V should be disabled, and CB_Dis, ComboBox1 and CB_Pow enabled. A record with tone22k 2 should show a disabled "Auto", and a direct call of Setting_CBType should leave CB_22K at -1. A walk along the Tab order would cover the change in when the labels are made.

@@ -26,11 +26,13 @@
 
 namespace {
 
-QComboBox* List(const QString& name, QWidget* parent, bool editable = false) {
-    auto* c = new QComboBox(parent);
+// Makes the list called `name` and puts it into the next row of `form`, labelled `label`.
+QComboBox* List(QFormLayout* form, const QString& label, const QString& name, bool editable = false) {
+    auto* c = new QComboBox(form->parentWidget());
     c->setObjectName(name);
     c->setEditable(editable);
     c->setMaxVisibleItems(17);
+    form->addRow(label, c);
     return c;
 }
 
@@ -42,6 +44,13 @@
     for (const std::string& s : items) c->addItem(QString::fromStdString(s));
 }
 
+// Refills `c`, selects item `index` (-1 for no selection) and enables or disables the box.
+void Load(QComboBox* c, const std::vector<std::string>& items, int index, bool enabled = true) {
+    Fill(c, items);
+    c->setCurrentIndex(index);
+    c->setEnabled(enabled);
+}
+
 } // namespace
 
 TFormEditLnb::TFormEditLnb(const dbase::Database& db, QWidget* parent) : ui::EditorDialog(parent), db_(db) {
@@ -54,30 +63,22 @@
     Edit_Name = new QLineEdit(fields);
     Edit_Name->setObjectName(QStringLiteral("Edit_Name"));
     ui::LimitLength(Edit_Name, 18);
-    CB_Type = List(QStringLiteral("CB_Type"), fields);
-    CB_Low = List(QStringLiteral("CB_Low"), fields, true);
-    CB_High = List(QStringLiteral("CB_High"), fields, true);
+    form->addRow(QStringLiteral("Name"), Edit_Name);
+    CB_Type = List(form, QStringLiteral("Type"), QStringLiteral("CB_Type"));
+    CB_Low = List(form, QStringLiteral("LNB Frequency"), QStringLiteral("CB_Low"), true);
+    CB_High = List(form, QStringLiteral("High Freq"), QStringLiteral("CB_High"), true);
     // Typed texts never join the presets.
     CB_Low->setInsertPolicy(QComboBox::NoInsert);
     CB_High->setInsertPolicy(QComboBox::NoInsert);
-    CB_22K = List(QStringLiteral("CB_22K"), fields);
-    CB_12V = List(QStringLiteral("CB_12V"), fields);
-    CB_Dis = List(QStringLiteral("CB_Dis"), fields);
-    ComboBox1 = List(QStringLiteral("ComboBox1"), fields);
-    CB_Pow = List(QStringLiteral("CB_Pow"), fields);
+    CB_22K = List(form, QStringLiteral("22kHZ"), QStringLiteral("CB_22K"));
+    CB_12V = List(form, QStringLiteral("12V"), QStringLiteral("CB_12V"));
+    CB_Dis = List(form, QStringLiteral("DiSEqC 1.0"), QStringLiteral("CB_Dis"));
+    ComboBox1 = List(form, QStringLiteral("DiSEqC 1.1"), QStringLiteral("ComboBox1"));
+    CB_Pow = List(form, QStringLiteral("LNB Power"), QStringLiteral("CB_Pow"));
     Edit_Lon = new QLineEdit(fields);
     Edit_Lon->setObjectName(QStringLiteral("Edit_Lon"));
     Label_MOTOR = new QLabel(fields);
     Label_MOTOR->setObjectName(QStringLiteral("Label_MOTOR"));
-    form->addRow(QStringLiteral("Name"), Edit_Name);
-    form->addRow(QStringLiteral("Type"), CB_Type);
-    form->addRow(QStringLiteral("LNB Frequency"), CB_Low);
-    form->addRow(QStringLiteral("High Freq"), CB_High);
-    form->addRow(QStringLiteral("22kHZ"), CB_22K);
-    form->addRow(QStringLiteral("12V"), CB_12V);
-    form->addRow(QStringLiteral("DiSEqC 1.0"), CB_Dis);
-    form->addRow(QStringLiteral("DiSEqC 1.1"), ComboBox1);
-    form->addRow(QStringLiteral("LNB Power"), CB_Pow);
     form->addRow(QStringLiteral("Longitude"), Edit_Lon);
     // The motor flag is shown, not edited, in a collapsed group.
     auto* motor = new QGroupBox(fields);
@@ -132,10 +133,8 @@
     CB_Low->setEditText(low);
     updating_ = false;
     CB_Low->setEnabled(lists.lowEnabled);
-    Fill(CB_22K, lists.toneItems);
     // The 22 kHz selection is left empty; FormShow or CB_TypeChange picks the value afterwards.
-    CB_22K->setCurrentIndex(-1);
-    CB_22K->setEnabled(lists.toneEnabled);
+    Load(CB_22K, lists.toneItems, -1, lists.toneEnabled);
 }
 
 void TFormEditLnb::FormShow() {
@@ -151,24 +150,16 @@
     Setting_CBType();
     // The high oscillator and 12V fields are shown but disabled here.
     CB_High->setEnabled(false);
-    Fill(CB_12V, dbase::Power12VItems());
-    CB_12V->setEnabled(false);
-    Fill(CB_Dis, dbase::Diseqc10Items());
-    Fill(ComboBox1, dbase::Diseqc11Items());
-    Fill(CB_Pow, dbase::LnbPowerItems());
-    for (QComboBox* c : {CB_Dis, ComboBox1, CB_Pow}) c->setEnabled(true);
+    Load(CB_12V, dbase::Power12VItems(), in.power12v, false);
+    Load(CB_Dis, dbase::Diseqc10Items(), in.diseqc10);
+    Load(ComboBox1, dbase::Diseqc11Items(), in.diseqc11);
+    Load(CB_Pow, dbase::LnbPowerItems(), in.power);
     SetOscillators(in.low, in.high);
-    CB_Pow->setCurrentIndex(in.power);
-    ComboBox1->setCurrentIndex(in.diseqc11);
-    CB_Dis->setCurrentIndex(in.diseqc10);
     Label_MOTOR->setText(QString::fromStdString(view.motorText));
-    CB_12V->setCurrentIndex(in.power12v);
     // The 22 kHz list: a stored "Auto" is the only item, shown and fixed.
-    Fill(CB_22K, view.lists.toneItems);
-    CB_22K->setEnabled(view.lists.toneEnabled);
     // A stored 2 maps to index 0, the lone "Auto" item; stored values 0 and 1 map directly to
     // their own indices.
-    CB_22K->setCurrentIndex(in.tone22k == 2 ? 0 : in.tone22k);
+    Load(CB_22K, view.lists.toneItems, in.tone22k == 2 ? 0 : in.tone22k, view.lists.toneEnabled);
     if (!view.warning.empty())
         AfterDrawn([this, text = QString::fromStdString(view.warning)] { ui::MessageBox::plain(this, text); });
 }
